The names of the fixed five-tone standards are written twice: in the table of tones and periods, and in the list of names. Only a comment says the two must agree. If they drift apart, a listed standard is silently treated as the user-defined one. A mistyped tone or period also compiles and goes straight to the dialog.

Keep each fixed standard's name in one place. A repeated or empty name, a malformed tone text, or a period that is not a whole number should stop the build. Names, tones, periods and the view's text must stay as they are.

StandardToneTable and kStandardNames each spell out the names of the fifteen fixed standards. The comment above the table states that entry i must carry the same name as kStandardNames[i], but no code in the file enforces this. The lists are filled from one array and the lookup searches the other, so their agreement depends on whoever changes either of them remembering the second one.

A mismatch fails quietly because StandardIndexOfName has no error result. Any text it does not find becomes kUserStandard, which is a perfectly valid answer for the user-defined item. Suppose the table entry "CCIR1" is respelled "CCIR 1" and the list keeps "CCIR1". The lookup of the listed text then gives 15 instead of 6, and DefaultPeriodOf returns "70" from kUserStandardPeriod instead of "100". The view would likewise take its digit lines from the caller's stored tones, and nothing on screen would say that the standard was not found.

The best cure is to have no second copy. I build kStandardNames from StandardToneTable in a small constexpr function, ListNames, which copies entry i's name into slot i and puts "Defined" into slot kUserStandard. With the same respelling, kStandardNames[6] becomes "CCIR 1" as well, and looking that text up gives 6 again. A swap of two rows also carries over to the list, so position and name cannot separate.

I considered keeping both arrays and comparing them in a static_assert. That would catch the drift, but it would keep the duplicate typing only to verify it. Deriving the list removes the duplication itself. The existing test that sends each entry of kStandardNames through StandardIndexOfName and expects its own index back remains useful and needs no change.

Derivation does not rule out every bad name. The lookup returns the first match, so a repeated name would make the later entry unreachable. A fixed standard called "Defined" would also collide with the last list item, which would then resolve to that fixed standard instead of 15. I check the finished list, not the table, so a single pairwise comparison covers both cases. Empty names are refused in the same function.

The tone and period texts have a similar weakness. They are plain string_view values that are shown as text, so a mistake in them is visible only to someone who reads the dialog closely. If "2600" in the ZVEI1 row is typed with a letter O in place of a zero, the present file compiles. In the new version IsToneText finds neither a slash nor a point, IsWholeNumberText stops at the letter, and the static_assert on the tones fails.

The tone rule has to accept what the table legitimately contains. An empty text means that the standard has no tone for that digit, as the table's comment says, so it passes. Some tones are whole numbers and others have one decimal. One entry is a pair, "825/885", which I split at the slash so that each half is checked as a frequency: "825" and "885" are both digits only, and the text is accepted. A text such as "979." is refused, because a point must be followed by exactly one digit, and ".5" is refused because nothing precedes the point.

Periods get the stricter rule of one digit or more and nothing else. An empty period makes no sense, unlike an empty tone, so IsWholeNumberText returns false for it. The fallback kUserStandardPeriod gets the same check just before DefaultPeriodOf, since that function returns it for every name outside the table. The dialog puts the function's result into its combo boxes, so the fallback should meet the same requirement as the table's own periods.

For all this to run in the compiler, StandardToneTable has to be usable in constant expressions, so its definition becomes constexpr, and so does the definition of kStandardNames. The header declares both as extern const, and that earlier declaration gives them external linkage, so other files still link to the same objects and see the same types. Because kStandardNames is constexpr, its contents are also fixed before any dynamic initialisation runs, even though a function now computes them. A runtime check at startup would be weaker, because it would need a way to report failure and would only speak once the program runs.

The view has one more size dependency. Its loop runs over kDigitChars.size() and uses d as the index of a digit's tone, so an extra character in kDigitChars would read past the end of the tone arrays. A static_assert in front of the loop ties the number of labels to the number of tones in a table entry. Nothing in the view's output changes, as this check produces no code at run time.

There is a limit that I accept. A tone row with too few texts still compiles, because the missing slots are value-initialised to empty views, and an empty tone is legal. The checks also judge form and not truth: "2500" in place of "2400" is a well-formed frequency. Comparing individual values with the intended standard remains the job of the unit tests, which already pin some digit lines of the view.

The tests should keep pinning what the dialog receives: the index of each list name, 15 for "Defined", the default periods and the lines of the view. These expectations stay as they are, since the table's texts do not change and the derived list holds the same sixteen names in the same order. The new rules need no runtime test, because a violation prevents the file from compiling. What is worth trying by hand is one deliberate mistake per rule, to confirm that each static_assert fires with its own message.

@@ -3,7 +3,8 @@
  * about them. StandardIndexOfName is the only way a name becomes an index, so DefaultPeriodOf and
  * StandardToneView send every name outside the table, the user-defined one included, to
  * kUserStandard. The view then takes its digit lines from the caller's stored tones instead of the
- * table.
+ * table. The list of names is built from the table as well, and static_asserts stop the build when a
+ * name, tone or period in it is malformed.
  */
 #include "signalling/FiveToneStandards.h"
 
@@ -35,12 +36,68 @@
 constexpr std::string_view kDigitChars = "0123456789ABCDEF";
 constexpr std::string_view kLineEnd = "\r\n";
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One digit or more and nothing else, as in a period: "70".
+constexpr bool IsWholeNumberText(std::string_view text) {
+    for (const char c : text)
+        if (!IsDigit(c)) return false;
+    return !text.empty();
+}
+
+// A whole number, or one with exactly one decimal: "2400", "979.8".
+constexpr bool IsFrequencyText(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return IsWholeNumberText(text);
+    return IsWholeNumberText(text.substr(0, point)) && text.size() == point + 2 && IsDigit(text.back());
+}
+
+// Empty for a digit without a tone, else one frequency or two joined by a slash: "825/885".
+constexpr bool IsToneText(std::string_view text) {
+    if (text.empty()) return true;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return IsFrequencyText(text);
+    return IsFrequencyText(text.substr(0, slash)) && IsFrequencyText(text.substr(slash + 1));
+}
+
+constexpr bool TonesAreWellFormed(const std::array<StandardTones, kUserStandard>& table) {
+    for (const StandardTones& standard : table)
+        for (const std::string_view tone : standard.tones)
+            if (!IsToneText(tone)) return false;
+    return true;
+}
+
+constexpr bool PeriodsAreWellFormed(const std::array<StandardTones, kUserStandard>& table) {
+    for (const StandardTones& standard : table)
+        if (!IsWholeNumberText(standard.period)) return false;
+    return true;
+}
+
+// The table's names in table order, then the user-defined item.
+constexpr std::array<std::string_view, kStandardCount> ListNames(
+    const std::array<StandardTones, kUserStandard>& table) {
+    std::array<std::string_view, kStandardCount> names{};
+    for (std::size_t i = 0; i < table.size(); ++i) names[i] = table[i].name;
+    names[kUserStandard] = "Defined";
+    return names;
+}
+
+// StandardIndexOfName returns the first match, so a repeated name would hide the later entry.
+constexpr bool NamesAreDistinct(const std::array<std::string_view, kStandardCount>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Entry i is standard i of the lists, and its name must equal kStandardNames[i] for
-// StandardIndexOfName to find it. Empty texts mark digits the standard has no tone for; they print
-// as a bare label in the view.
-const std::array<StandardTones, kUserStandard> StandardToneTable = {{
+// Entry i is standard i of the lists; kStandardNames takes its name from here. Empty texts mark
+// digits the standard has no tone for; they print as a bare label in the view. The header's extern
+// declaration gives the constexpr tables external linkage.
+constexpr std::array<StandardTones, kUserStandard> StandardToneTable = {{
     {"ZVEI1", Tones(kZveiDigits, {"2800", "810", "970", "885", "2600", "680"}), "70"},
     {"ZVEI2", Tones(kZveiDigits, {"885", "810", "740", "680", "970", "2600"}), "70"},
     {"ZVEI3", Tones(kDzveiDigits, {"885", "", "", "", "2400", ""}), "70"},
@@ -73,11 +130,14 @@
      "33"},
 }};
 
+static_assert(TonesAreWellFormed(StandardToneTable), "a tone is not empty, a frequency or a pair of them");
+static_assert(PeriodsAreWellFormed(StandardToneTable), "a period is not a whole number");
+
 // Only item 15 has no entry in StandardToneTable, so it always counts as the user-defined
 // standard.
-const std::array<std::string_view, kStandardCount> kStandardNames = {
-    "ZVEI1", "ZVEI2", "ZVEI3", "PZVEI", "DZVEI", "PDZVEI", "CCIR1", "CCIR2",
-    "PCCIR", "EEA",   "EURO SIGNAL", "NATEL", "MODAT", "CCITT", "EIA", "Defined"};
+constexpr std::array<std::string_view, kStandardCount> kStandardNames = ListNames(StandardToneTable);
+
+static_assert(NamesAreDistinct(kStandardNames), "a standard's name is empty or used twice");
 
 // A linear search by exact text: "CCIR2" gives 7, while "ccir2", "CCIR2 " or "Defined" give 15.
 int StandardIndexOfName(std::string_view name) {
@@ -85,6 +145,8 @@
         if (StandardToneTable[i].name == name) return static_cast<int>(i);
     return kUserStandard;
 }
+
+static_assert(IsWholeNumberText(kUserStandardPeriod), "the fallback period is not a whole number");
 
 std::string DefaultPeriodOf(std::string_view name) {
     // "CCIR1" gives "100" from its entry; "Defined" or any unknown name falls back to
@@ -108,6 +170,8 @@
     };
     line(name);
     line(labels.frequency + "(Hz)");
+    // d indexes the labels and the tones alike.
+    static_assert(kDigitChars.size() == StandardToneTable[0].tones.size(), "one label per tone");
     for (std::size_t d = 0; d < kDigitChars.size(); ++d) {
         // For the user-defined standard the stored tenths are formatted, so 9600 shows as 960.0
         // Hz. For a fixed standard the table text is copied unchanged.
